When the word dictionary gains or loses an entry, the record written back loses the layout of the whole list. The separator between the first two entries is used throughout, so a list wrapped over several lines can collapse onto one. Entries that merely moved are encoded anew, which drops the escapes they were written with. A record should come back as the text that was read, except for what changed. Entries that stay at the start and end of the list should keep their text and separators, and an entry changed in the same update should keep its unaffected characters as written.

The list overload of Splicer::splice has two separate ways of working. When was and now have the same size, it visits each entry and rewrites only the ones that differ, in their place. When the sizes differ, it builds a new string for the whole list and pushes a single Edit that covers everything from start to pos. The second way is where text that nobody changed gets lost.

There are two causes. First, the rebuilt list uses one separator for every gap, namely the text between elements[0] and elements[1]. Any other separator in the list is discarded, including line breaks placed every few entries. Second, an entry's written text is reused only if was[i] == now[i] at the same index. After an insertion or removal near the front, the following entries sit at other indices, so they generally fail that comparison and go through append_string.

Take the list ["AB", "CD",\n  "EF"], where \n stands for a real line break, and append GH. Today separator is a comma and a space, and the result is ["AB", "CD", "EF", "GH"], so the line break before EF is gone. With the new logic the first three entries are recognised as shared, and a comma, a space and "GH" are inserted after "EF". The result is ["AB", "CD",\n  "EF", "GH"].

Now take ["AB", "\u0043D", "EF"] and remove AB. The second entry reads as CD, so now holds CD and EF. Today index 0 compares AB with CD and index 1 compares CD with EF. Both differ, both are encoded anew, and the output is ["CD", "EF"]. With the new logic the two trailing entries are shared, only the text from the start of "AB" to the start of the next entry is removed, and the output is ["\u0043D", "EF"].

This matters because the public description of RecordDocument promises that a record is written back byte for byte, except for the values that changed. A dictionary may hold up to 2138 entries, so adding a single word can turn into a rewrite of a very large list. The values stay correct today, which means the fault shows up as needless differences in the file and not as wrong data.

The string overload already solves the same problem one level down. It counts the characters shared at the start and at the end, and replaces only the middle. I want the list to follow that rule, so I move the counting into a small template, shared_ends, that works on a string and on a vector of strings alike. The bounds stay equivalent for strings: the end count is limited by what the shorter sequence has left after the shared start.

I considered keeping the full rebuild and merely remembering each gap's own separator. That would preserve wrapped lines when an entry is appended, but it would still compare by index, so moved entries would still lose their escapes. I would also need a rule for which old gap belongs to which new one. Small edits at the place of the change avoid that question, because text outside them is never touched.

A general longest-common-subsequence comparison would keep even more when several separate places change at once. I do not think it is worth its cost here: it is quadratic in its simple form, and adding or removing one run of entries is already handled exactly by the shared ends. Between those ends I pair entries by index, so an entry equal at the same index still keeps its text, as it does now.

Once the ends are known, the middle has at most two parts. As long as both lists still have an entry there, the string overload rewrites it in its place. What remains is either surplus in now, which gets inserted, or surplus in was, which gets removed. With equal sizes nothing is left over, so the separate same-size branch becomes redundant and the pairing loop covers it. One consequence is that a changed entry in a list of a new length now keeps its unaffected characters as written, where it used to be encoded whole.

Insertion depends on where the surplus goes. Before an existing element, each new entry is followed by a separator; after the last element, each is preceded by one. The separator is chosen as before: the gap between the first two elements, or for a single element a comma plus the whitespace after the bracket, or a comma and a space when there is no such whitespace. Lists with a uniform separator therefore keep the layout they get today.

Removal has to take exactly one separator along with each entry, or the JSON becomes invalid. If an element follows the removed run, I cut from the start of the first removed entry to the start of that element. If the run reaches the end of the list, I cut from the end of the entry before it to the end of the last one, so the whitespace before the closing bracket survives.

Lists that are empty before or after need their own case, since there is no neighbour to attach to. Today a list that was empty is written without its inner whitespace, and one that becomes empty is written as []. I keep both results by replacing everything between the brackets. Neither helper then indexes past elements, because each checks that a neighbour exists before it looks at one.

The list now yields several Edit values where it used to yield one, so they must not overlap. A paired entry's edit stays between its own quotes, while an insertion or removal starts at or after the end of the last paired entry. The shared entries on either side receive no edits at all. The code that applies the edits probably sorts them by begin and copies the text between them, and that has to hold for this to work. The same-size branch already relies on it by producing one edit per changed entry.

Tests should pin exact output for a wrapped list with an entry appended, inserted in the middle, removed from the front and removed from the end. One case needs an escaped entry after the change, to show that its escape survives the move. Others should cover an empty list gaining entries, a list losing all of them, and a list where one entry changes while another is added. Parsing each result again should give the expected dictionary, which guards against a missing or doubled comma.

@@ -238,6 +238,24 @@
   std::string text;
 };
 
+// How many elements two sequences share at their start and, of the rest, at
+// their end.
+struct SharedEnds {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+template <class Sequence>
+SharedEnds shared_ends(const Sequence& was, const Sequence& now) {
+  const std::size_t shorter = std::min(was.size(), now.size());
+  SharedEnds same;
+  while (same.start < shorter && was[same.start] == now[same.start]) ++same.start;
+  while (same.end < shorter - same.start && was[was.size() - 1 - same.end] == now[now.size() - 1 - same.end]) {
+    ++same.end;
+  }
+  return same;
+}
+
 // A record's string as it is written: texts are CP437 written as Unicode,
 // raw bytes one character U+0000 to U+00FF each.
 enum class Characters { kText, kBytes };
@@ -255,8 +273,9 @@
 
 // Rewrites the values of a member in the text where the record's value
 // differs from the one read there: each changed string or integer in its
-// place, the rest of the text (layout, line ends, the elements left as they
-// were) as written.
+// place, entries added to a list or taken out of it where they stand, the
+// rest of the text (layout, line ends, the elements left as they were) as
+// written.
 class Splicer {
  public:
   Splicer(std::string_view text, std::vector<Edit>& edits) : text_(text), edits_(edits) {}
@@ -275,18 +294,12 @@
       }
       starts_.push_back(end - 1);  // the closing quote
       assert(starts_.size() == was.size() + 1);  // one byte of the record each
-      std::size_t same_start = 0;
-      while (same_start < was.size() && same_start < now.size() && was[same_start] == now[same_start]) ++same_start;
-      std::size_t same_end = 0;
-      while (same_end < was.size() - same_start && same_end < now.size() - same_start &&
-             was[was.size() - 1 - same_end] == now[now.size() - 1 - same_end]) {
-        ++same_end;
-      }
+      const SharedEnds same = shared_ends(was, now);
       std::string middle;
-      for (std::size_t i = same_start; i < now.size() - same_end; ++i) {
+      for (std::size_t i = same.start; i < now.size() - same.end; ++i) {
         append_character(middle, static_cast<unsigned char>(now[i]), characters);
       }
-      edits_.push_back({starts_[same_start], starts_[was.size() - same_end], std::move(middle)});
+      edits_.push_back({starts_[same.start], starts_[was.size() - same.end], std::move(middle)});
     }
     pos = end;
   }
@@ -312,8 +325,9 @@
     ++pos;
   }
 
-  // A list of texts: element by element while it keeps its length, else
-  // written anew in the layout of the list as written.
+  // A list of texts: the entries shared at its start and end stay as written,
+  // those between are rewritten one for one, and the entries left over are
+  // added or taken out after them.
   void splice(std::size_t& pos, const std::vector<std::string>& was, const std::vector<std::string>& now) {
     const std::size_t start = pos;
     std::vector<TextSpan> elements;
@@ -324,39 +338,57 @@
       if (text_[pos] == ',') pos = skip_space(text_, pos + 1);
     }
     ++pos;
-    if (was.size() == now.size()) {
-      for (std::size_t i = 0; i < now.size(); ++i) {
-        std::size_t at = elements[i].begin;
-        splice(at, was[i], now[i]);
-      }
-      return;
-    }
+    assert(elements.size() == was.size());  // one entry of the record each
+    const SharedEnds same = shared_ends(was, now);
+    const std::size_t was_end = was.size() - same.end;
+    const std::size_t now_end = now.size() - same.end;
+    std::size_t i = same.start;
+    for (; i < was_end && i < now_end; ++i) {
+      std::size_t at = elements[i].begin;
+      splice(at, was[i], now[i]);
+    }
+    if (i < now_end) insert_entries({start, pos}, elements, now, i, now_end);
+    if (i < was_end) remove_entries({start, pos}, elements, i, was_end);
+  }
+
+ private:
+  // Adds now[first, last) before element `first` of the list, or after its
+  // last element when it has no such one.
+  void insert_entries(TextSpan list, const std::vector<TextSpan>& elements, const std::vector<std::string>& now,
+                      std::size_t first, std::size_t last) {
     const auto between = [&](std::size_t from, std::size_t to) { return text_.substr(from, to - from); };
-    std::string open, separator = ", ", close;
-    if (!elements.empty()) {
-      open = between(start + 1, elements.front().begin);
-      close = between(elements.back().end, pos - 1);
-      if (elements.size() > 1) {
-        separator = between(elements[0].end, elements[1].begin);
-      } else if (!open.empty()) {
-        separator = "," + open;
-      }
-    }
-    std::string list = "[";
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      list += i == 0 ? open : separator;
-      if (i < was.size() && was[i] == now[i]) {
-        list += between(elements[i].begin, elements[i].end);
-      } else {
-        append_string(list, now[i], Characters::kText);
-      }
-    }
-    if (!now.empty()) list += close;
-    list += ']';
-    edits_.push_back({start, pos, std::move(list)});
-  }
-
- private:
+    std::string separator = ", ";
+    if (elements.size() > 1) {
+      separator = between(elements[0].end, elements[1].begin);
+    } else if (elements.size() == 1 && elements[0].begin > list.begin + 1) {
+      separator = ",";
+      separator += between(list.begin + 1, elements[0].begin);
+    }
+    std::string added;
+    for (std::size_t i = first; i < last; ++i) {
+      if (i > first) added += separator;
+      append_string(added, now[i], Characters::kText);
+    }
+    if (elements.empty()) {
+      edits_.push_back({list.begin + 1, list.end - 1, std::move(added)});
+    } else if (first < elements.size()) {
+      edits_.push_back({elements[first].begin, elements[first].begin, added + separator});
+    } else {
+      edits_.push_back({elements.back().end, elements.back().end, separator + added});
+    }
+  }
+
+  // Takes elements [first, last) out of the list, each with one separator.
+  void remove_entries(TextSpan list, const std::vector<TextSpan>& elements, std::size_t first, std::size_t last) {
+    if (last < elements.size()) {
+      edits_.push_back({elements[first].begin, elements[last].begin, ""});
+    } else if (first > 0) {
+      edits_.push_back({elements[first - 1].end, elements[last - 1].end, ""});
+    } else {  // none is left
+      edits_.push_back({list.begin + 1, list.end - 1, ""});
+    }
+  }
+
   std::string_view text_;
   std::vector<Edit>& edits_;
   std::vector<std::size_t> starts_;  // where each character of a string starts
